The language tests check that windows already open follow a switch to English, but nothing checks a window that opens while English is already in use. Starting the tool in English, or reopening the waveform window after choosing English, could show Italian texts unnoticed. Please cover both situations, including the language checked in the windows' menus, because users who work in English meet them in ordinary use.

The menu case checks the language on a waveform window that exists when `actionEnglish` is triggered. Such a window gets its English texts because `UseLanguage` posts `QEvent::LanguageChange` and the window translates itself again. A window created later gets no such event, so its texts and its checked language entry must be right from construction. That is a separate path, and no present check reaches it: after the remembered choice is confirmed, the case goes straight on to trigger `actionItalian` on the same `form2`.

Two situations depend on that path. In the first, the user closes the waveform window after choosing English and runs the verification again. `WaveformWindowHost` forgets a closed window, and the next run creates a fresh one. In the second, the tool starts in English, so both windows are built with English already in use. The declaration of `UseLanguage` promises every text in the chosen language from now on, so both situations should already work and the new checks should pass without any change to the program.

For the first situation I extend the menu case, because it already has the application in English with a completed run behind it. I close `form2`, expect the host's `window()` to be null, click `Command2` and fetch the window again. The null check matters: without it, a host that kept the old window would pass on texts translated by the earlier event. I assign the new window to `form2` itself, since the old pointer must not be used after the close. The following trigger of `actionItalian` then acts on the reopened window, which also shows that its menu works. The start in English needs a separate case, because there the main window must be constructed after the language is set. Sending another `LanguageChange` event after opening would be wrong in both places, since it would repair the very fault the checks look for.

Suppose the `WaveformWindow` constructor left its texts in Italian until an event arrived. Under the present lines the menu case still passes, because the event reaches the one window it looks at. Under the new lines the reopened window's title is not "Real waveforms", and the check fails. Likewise, if `MainWindow` were built with Italian texts while English is in use, the caption of `Command3` would differ from "Sample Data" in the new case. With the windows behaving as declared, both comparisons hold.

The new case calls `show(Language::English)` before it constructs `ConverterApp`, so the events are flushed before any of its windows exist. It checks the main window before clicking anything, then opens the waveform window with the three buttons and checks its title and `actionEnglish`. The fixture returns to Italian afterwards. The settings folder is named after the case by the test command, so the new case probably needs no other setup, though its registration is worth checking.

@@ -122,12 +122,43 @@
     // not only applied it.
     EXPECT_EQ(ChosenLanguage(std::nullopt), Language::English);
 
+    // A waveform window opened after the choice must start in English by itself: the events of the
+    // switch went to the window closed here.
+    form2->close();
+    EXPECT_EQ(app.form2().window(), nullptr);
+    app.form1().findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    form2 = app.form2().window();
+    ASSERT_NE(form2, nullptr);
+    EXPECT_EQ(form2->windowTitle(), "Real waveforms");
+    EXPECT_TRUE(menuAction(*form2, "actionEnglish")->isChecked());
+
     menuAction(*form2, "actionItalian")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(command3(), "Dati Esempio");
     EXPECT_EQ(app.form1().windowTitle(), "Convertitore step down");
     EXPECT_TRUE(menuAction(app.form1(), "actionItalian")->isChecked());
     EXPECT_EQ(ChosenLanguage(std::nullopt), Language::Italian);
+}
+
+// With English in use before the tool is built, both windows open in English and check it in
+// their menus, without a switch to translate them afterwards.
+TEST_F(LanguageChoiceTest, AToolStartedInEnglishOpensBothWindowsInEnglish) {
+    show(Language::English);
+    MessageRecorder messages;
+    FileChooserStub files;
+    Module1 variables;
+    ConverterApp app{variables, messages, files, u','};
+    EXPECT_EQ(Named<QPushButton>(app.form1(), "Command3")->text(), "Sample Data");
+    EXPECT_TRUE(Named<QAction>(app.form1(), "actionEnglish")->isChecked());
+
+    // Sample data, design and verification: the last opens the waveform window.
+    for (const char* button : {"Command3", "Command1", "Command2"}) {
+        Named<QPushButton>(app.form1(), button)->click();
+    }
+    const WaveformWindow* form2 = app.form2().window();
+    ASSERT_NE(form2, nullptr);
+    EXPECT_EQ(form2->windowTitle(), "Real waveforms");
+    EXPECT_TRUE(Named<QAction>(*form2, "actionEnglish")->isChecked());
 }
 
 // The handlers' Italian messages are shown in English whole; a text the catalogue does not
